The test for Qt's Brazilian Portuguese texts accepts a message box button as translated when its text is not empty and differs from an English word written in the test. Nothing confirms that Qt really shows that word when no translation is installed, so if Qt words a button differently, an untranslated button would pass unnoticed. We want the tests to confirm the English texts of Yes, No and Cancel before any translation is installed, and to compare against those same texts afterwards. A failing text check should also say which button or text is at fault.

The message box part of the translation case is a negative check. For Yes, No and Cancel it takes the button's text, strips the ampersands, and expects the result to be non-empty and different from an English word. That is a sensible choice, because it leaves the exact Portuguese wording to the translators. However, a negative check is only as good as the word it compares with, and nothing in these lines establishes that "Yes", "No" and "Cancel" are what Qt shows when it is untranslated.

Take the No button. Without a translation Qt gives it a text such as "&No", which becomes "No" once the ampersand is gone. If the translation of that button were missing, the present `EXPECT_NE` would compare "No" with "No" and fail, as it should. Now suppose that Qt's English text were "Nope". With the translation still missing, the present lines would compare "Nope" with "No", find them different and non-empty, and pass. The button would be in English and the test would be green.

The missing piece is therefore a positive control: a case that installs nothing and expects exactly those English words. With it, "&No" gives "No" and the control passes, while the supposed "Nope" makes the control fail and points straight at the outdated word. The Open and Cancel buttons of the file dialog do not need this, because they are already compared for equality with "Abrir" and "Cancelar", and an English "Open" can never satisfy that.

The control and the negative check must use the same words, otherwise they can drift apart and the control proves nothing about the other case. At present the pairs of button and English word sit in a braced list inside the `for` statement, where a second case cannot reach them. I move them to one constant array, `kAnswerButtons`, which both cases iterate over. A plain array of `std::pair` is enough, since the loop already builds such pairs and unpacks them with a structured binding.

The other option is to put the control into the existing case, by reading the texts before `installQtTranslations` is called. I prefer a separate case. The existing one stops at its `ASSERT_TRUE` when the translation files are missing, and its name speaks of texts that are not in English. A separate case states the untranslated behaviour by name, and it does not depend on the translation package at all. It is also a fair expectation of the program, whose header says that it goes on with Qt's English texts when the translations are not installed.

The control relies on Qt being untranslated when it runs. The fixture promises this: its comment says that translators installed during a case are removed and deleted so that the next case sees untranslated Qt. I therefore make the control a `TEST_F` on the same fixture and place it ahead of the translating case. If the cases run in another order, it depends on that cleanup, and a translator left behind would probably show up as a failure here, which is useful in itself.

Ampersand stripping is now needed in four places, and the present code already writes it in two ways: on a copy inside the two `EXPECT_EQ` lines, and directly on the temporary in the loop. I put it in a small helper, `shownText`, which takes a `const QAbstractButton*`. That type suits both sources, since `QMessageBox::button` returns a `QAbstractButton*` and the button box returns a `QPushButton*`, which derives from it. I include `QAbstractButton` explicitly because the code now names the type. The comment about keyboard shortcuts moves to the helper, where the stripping happens.

Failure output deserves attention too, because both cases run the same assertions for several buttons. A failing `EXPECT_NE` in the loop names the expressions `text` and `english`, and GoogleTest probably prints a `QString` in a form that is hard to read. I stream the English word in both loops, so the message identifies the button, and I stream the actual text for Open and Cancel. In the loops I also assert that the button pointer is not null before reading it. Each box is built with these three standard buttons, so a null pointer is unlikely, but an entry added to the array and forgotten in a box would then fail clearly instead of crashing the program.

What the tests pin down afterwards is simple. Without translations the three answers read exactly "Yes", "No" and "Cancel". With them installed, each has some text and that text is not the English one, while Open and Cancel in the file dialog must still read "Abrir" and "Cancelar". No existing expectation becomes weaker, and the Portuguese wording of the message box buttons stays free.

@@ -1,5 +1,6 @@
 // Qt's own dialogs in Brazilian Portuguese, and the open-file dialog's folder
 // kept in the user's config folder.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -17,6 +18,18 @@
 namespace pelicarta::test {
 namespace {
 
+// The message box buttons looked at below, each with the text Qt gives it untranslated.
+constexpr std::pair<QMessageBox::StandardButton, const char*> kAnswerButtons[] = {
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::Cancel, "Cancel"},
+};
+
+// What the user reads on a button: ampersands mark keyboard shortcuts and are removed.
+QString shownText(const QAbstractButton* button) {
+    return button->text().remove(QLatin1Char('&'));
+}
+
 class QtTranslations : public testing::Test {
 protected:
     // Translators installed during a case are children of qApp; each is removed from the
@@ -29,6 +42,19 @@
         }
     }
 };
+
+TEST_F(QtTranslations, TheMessageBoxButtonsAreInEnglishUntilTheyAreInstalled) {
+    // The case below checks that the translated texts differ from these, which proves something
+    // only while Qt really shows these without a translation.
+    QMessageBox box(QMessageBox::Question, QString(), QString(),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    for (auto [which, english] : kAnswerButtons) {
+        const QAbstractButton* button = box.button(which);
+        ASSERT_NE(button, nullptr) << english;
+        const QString text = shownText(button);
+        EXPECT_EQ(text, QLatin1String(english)) << english << " reads " << text.toStdString();
+    }
+}
 
 TEST_F(QtTranslations, TheOpenFileDialogAndTheStandardButtonsAreNotInEnglish) {
     // Returns false when Qt's translation files cannot be loaded, and the case stops there.
@@ -43,22 +69,21 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
-    const QString open = buttons->button(QDialogButtonBox::Open)->text();
-    const QString cancel = buttons->button(QDialogButtonBox::Cancel)->text();
-    // Ampersands mark keyboard shortcuts and are removed before comparing.
-    EXPECT_EQ(QString(open).remove(QLatin1Char('&')), QStringLiteral("Abrir"));
-    EXPECT_EQ(QString(cancel).remove(QLatin1Char('&')), QStringLiteral("Cancelar"));
+    const QString open = shownText(buttons->button(QDialogButtonBox::Open));
+    const QString cancel = shownText(buttons->button(QDialogButtonBox::Cancel));
+    EXPECT_EQ(open, QStringLiteral("Abrir")) << open.toStdString();
+    EXPECT_EQ(cancel, QStringLiteral("Cancelar")) << cancel.toStdString();
 
     QMessageBox box(QMessageBox::Question, QString(), QString(),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     // The message box buttons are only checked to be non-empty and not English, without fixing
     // their exact wording.
-    for (auto [which, english] :
-         {std::pair{QMessageBox::Yes, "Yes"}, std::pair{QMessageBox::No, "No"},
-          std::pair{QMessageBox::Cancel, "Cancel"}}) {
-        const QString text = box.button(which)->text().remove(QLatin1Char('&'));
-        EXPECT_NE(text, QLatin1String(english));
-        EXPECT_FALSE(text.isEmpty());
+    for (auto [which, english] : kAnswerButtons) {
+        const QAbstractButton* button = box.button(which);
+        ASSERT_NE(button, nullptr) << english;
+        const QString text = shownText(button);
+        EXPECT_NE(text, QLatin1String(english)) << english << " is still in English";
+        EXPECT_FALSE(text.isEmpty()) << english << " has no text";
     }
 }
 
